A crash suite failure is hard to replay. CRASH_SEED brings back the seeds, but the kill moments also depend on how long the timed whole run takes and how many steps it passes, so the same seed can kill elsewhere. Reaching a late round also means running the rounds before it. Let CRASH_ROUND run one round alone, numbered as printed, and let CRASH_KILLS give its kill moments in a form like "step:12,ms:340". Print both beside the seed in each round's line, ready to copy. Runs that set neither keep today's rounds and moments.

The header comment presents CRASH_SEED as the seed to replay, and the line printed for a round carries that seed and the round number. In practice this is not enough to get the same kill again. Each round derives its own seed from kSeed and the round number, but the value of a kill moment is a random draw taken modulo whole_steps or whole_ms + 1. Both of those come from timed, the operation's uninterrupted run earlier in the same test, so they are measured afresh each time the program starts.

Two examples show the effect. Suppose the draw for a timed kill is 5000. If the whole run takes 2.0 seconds, whole_ms is 1800 and the kill comes at 5000 % 1801, which is 1398 ms. If the next whole run takes 2.5 seconds, whole_ms is 2250 and the same draw gives 5000 % 2251, which is 498 ms. Step kills have the same weakness: a draw of 1000 gives step 1 when whole_steps is 40, but step 17 when it is 41. With CRASH_KILLS=ms:1398 or CRASH_KILLS=step:1, the moment is the stated one however the whole run turns out.

The second awkwardness is the loop, which starts at round 0 and stops at kRounds. To see round 37 of a long sweep again, I have to set CRASH_ROUNDS to at least 38 and sit through the 37 rounds before it. Since a round's seed depends only on kSeed and its own number, a round can run alone without changing its data. CRASH_ROUND therefore sets both ends of the loop: with 37, kFirstRound is 37 and kEndRound is 38, whatever CRASH_ROUNDS says. Unset or empty, the loop runs from 0 to kRounds as it does now.

I considered making the draw independent of the measured run, for instance by using a fixed modulus. That would make the seed sufficient, but fixed bounds suit neither a short operation nor a long one: many kills would fall after the end or crowd into the beginning. Scaling to the whole run is what spreads the kills over the operation, so I keep it and record its outcome instead. I also keep the round seed in the replay, because commands receive it through Round; the large-attachment operation, for example, builds its bytes and its Message-ID from it.

The existing KillMoment::text() is declared elsewhere and is meant for reading, so I do not rely on being able to parse it. A small pair of functions owns the replay form: kill_text writes step:N or ms:N, and parse_kills reads a comma-separated list of them. The form has no spaces, so the printed CRASH_SEED, CRASH_ROUND and CRASH_KILLS can be pasted in front of a command without quoting. The readable text after "killed at" stays where it is, while the former "round N" wording becomes CRASH_ROUND=N.

When moments are given, their number replaces the seeded count of kills, even if it exceeds the case's most_kills. Without them, the random generator is consulted in the same order as before, so a normal run draws the same moments from the same seed and measurements. If CRASH_KILLS is set without CRASH_ROUND, the moments apply to each round that runs. Both variables also apply to each operation, so the header comment points to --gtest_filter for choosing one.

An item without a colon, or with a unit other than step or ms, throws std::invalid_argument that quotes the item. Because the list is read during static initialisation, such a typo stops the program at once, much as a non-numeric CRASH_SEED already does through std::stoull. Silently falling back to seeded moments would be worse, since the replay would then look like a pass. What remains inexact is timing: a kill after a number of milliseconds may still land on different work, whereas a step is probably much steadier.

The round trip deserves a test that needs no server work. It pins that "step:12,ms:340" yields two moments which print back as step:12 and ms:340, that an empty text yields none, and that a bare "12" is refused. The empty case matters because an empty list is what selects the seeded moments.

@@ -5,7 +5,9 @@
 // invariant of store_invariants.h must hold.
 //
 // CRASH_ROUNDS: kill rounds per operation (default 3); CRASH_SEED: the seed to replay (printed
-// with every violation). With CRASH_SWEEP set the summary ends with the sweep's goal line.
+// with every violation). CRASH_ROUND: run this round alone; CRASH_KILLS: kill at these moments
+// ("step:12,ms:340") instead of the seeded ones. Both are printed beside the seed; choose the
+// operation with --gtest_filter. With CRASH_SWEEP set the summary ends with the sweep's goal line.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,33 @@
 
 const std::uint64_t kSeed = env_number("CRASH_SEED", std::random_device{}());
 const int kRounds = static_cast<int>(env_number("CRASH_ROUNDS", 3));
+
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A kill moment as CRASH_KILLS takes it: "step:12" or "ms:340".
+std::string kill_text(const KillMoment& at) { return fmt::format("{}:{}", at.at_step ? "step" : "ms", at.value); }
+
+// The moments of a comma-separated list of such texts (none for an empty text).
+std::vector<KillMoment> parse_kills(const std::string& text) {
+  std::vector<KillMoment> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto colon = item.find(':');
+    const std::string unit = item.substr(0, colon);
+    if (colon == std::string::npos || (unit != "step" && unit != "ms"))
+      throw std::invalid_argument("CRASH_KILLS takes step:N or ms:N, not \"" + item + "\"");
+    out.push_back({unit == "step", std::stol(item.substr(colon + 1))});
+  }
+  return out;
+}
+
+// The rounds to run: the one of CRASH_ROUND alone, else all of them.
+const int kFirstRound = static_cast<int>(env_number("CRASH_ROUND", 0));
+const int kEndRound = env_text("CRASH_ROUND").empty() ? kRounds : kFirstRound + 1;
+const std::vector<KillMoment> kGivenKills = parse_kills(env_text("CRASH_KILLS"));
 
 // What a data folder holds before the operation.
 enum class Start { account, synced, newest_40 };
@@ -285,31 +316,48 @@
   const auto whole_ms = static_cast<long>(timed.seconds * 900);
   const long whole_steps = std::max(timed.steps, 1L);
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = kFirstRound; round < kEndRound; ++round) {
     const std::uint64_t seed = kSeed + 1000003ULL * static_cast<std::uint64_t>(round + 1);
     std::mt19937_64 rng(seed);
     Round r{base, seed, Bench::get().round_dir(c.name)};
     const Profile profile = copy_profile(base.profile, r.dir);
-    const int kills = 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(c.most_kills));
+    const int kills = kGivenKills.empty() ? 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(c.most_kills))
+                                          : static_cast<int>(kGivenKills.size());
     std::vector<std::string> moments;
+    std::vector<std::string> replay;  // the same moments as CRASH_KILLS takes them
     int killed = 0;
     for (int k = 0; k < kills; ++k) {
       KillMoment at;
       at.at_step = rng() % 2 == 0;
       at.value = static_cast<long>(rng() % static_cast<std::uint64_t>(at.at_step ? whole_steps : whole_ms + 1)) +
                  (at.at_step ? 1 : 0);
+      // The seeded moment depends on the whole run's time and steps; a given one does not.
+      if (!kGivenKills.empty()) at = kGivenKills[static_cast<std::size_t>(k)];
       moments.push_back(at.text());
+      replay.push_back(kill_text(at));
       killed += run_driver(profile, c.operation(r), at).killed;
     }
     auto finished = run_driver(profile, c.finish(r));
-    const std::string what = fmt::format("{} seed {} (CRASH_SEED={} round {}) killed at {} (whole run: {} ms, {} steps)",
-                                         c.name, seed, kSeed, round, fmt::join(moments, ", "), whole_ms, whole_steps);
+    const std::string what = fmt::format("{} seed {} (CRASH_SEED={} CRASH_ROUND={} CRASH_KILLS={}) killed at {} "
+                                         "(whole run: {} ms, {} steps)",
+                                         c.name, seed, kSeed, round, fmt::join(replay, ","), fmt::join(moments, ", "),
+                                         whole_ms, whole_steps);
     EXPECT_EQ(finished.exit_code, 0) << what << ": " << finished.err;
     auto found = check_store(profile.data_dir, profile.keyring, expectations(r));
     std::printf("%s: %d of %d runs killed, %zu violations\n", what.c_str(), killed, kills, found.size());
     Bench::get().count(killed, found.size());
     report(what, found);
   }
+}
+
+// Kill moments printed for a replay are read back as the same moments.
+TEST(CrashSuiteReplay, ReadsBackThePrintedKillMoments) {
+  const auto kills = parse_kills("step:12,ms:340");
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_EQ(kill_text(kills[0]), "step:12");
+  EXPECT_EQ(kill_text(kills[1]), "ms:340");
+  EXPECT_TRUE(parse_kills("").empty());
+  EXPECT_THROW(parse_kills("12"), std::invalid_argument);
 }
 
 // The checker itself: a synchronised data folder passes; each fault planted in a copy of it is
